The fixed-width thermal text of a lab bill is checked only for its column count and its first and last lines, so a missing or unwanted discount line would pass. The test should also pin that line, for a bill with a discount and for one without, because it explains the amount the patient pays.

The present expectations on the thermal text compare `text.columns()` and, after making sure that the list is not empty, `text.lines().front()` and `text.lines().back()`. Nothing there looks at the lines in between. A slip could lose its discount, or carry a discount of zero, and these expectations would still hold. The documentation of `pathologyBillParagraphs` says that the discount is shown only when there is one, so both halves of that rule deserve a check on this output too.

I collect the matching lines in a small helper, `discountLines`, and compare the whole list. A plain search for one expected text would prove that the discount is present, but it would miss a second, contradictory discount line. It would also be a poor way to show absence, because a differently worded zero discount would slip past it. Taking every line that starts with "Discount" handles both cases with one comparison. I prefer this to a golden text for each paper, which would tie the test to every line of the slip when the question is about a single one.

For the bill that the test already uses, the slip has to give exactly one entry, "Discount: - Rs. 25.00". If that line vanished, the present expectations would pass, whereas the new comparison would see an empty list and fail. For `labBill(0)` the list has to be empty. A line such as "Discount: - Rs. 0.00" would end up in the list and fail the test, although the first and last lines of the slip would be just as before.

Spacing is the one detail that needs care. A thermal line may be padded to fit its columns, so the helper applies `simplified()` before it compares, which trims the ends and reduces inner runs of spaces to one. The check is therefore about the wording and the amount, not about the layout. The undiscounted slip is made with the same `paper` as the discounted one, so both halves of the rule are judged on the same layout. The program itself does not have to change.

@@ -63,6 +63,19 @@
 QString golden(const std::vector<PrintParagraph> &paragraphs)
 {
     return QString::fromStdString(test::printParagraphListing(paragraphs));
+}
+
+/// The lines of `text` that start with "Discount". Runs of spaces are reduced to one, since a
+/// line may be padded to the paper's columns.
+QStringList discountLines(const ThermalTextDocument &text)
+{
+    QStringList found;
+    for (const ThermalTextLine &line : text.lines()) {
+        const QString words = line.text.simplified();
+        if (words.startsWith(u"Discount"_s))
+            found.append(words);
+    }
+    return found;
 }
 
 QSizeF pageSizeOf(const QString &pdf)
@@ -121,6 +134,12 @@
         ASSERT_FALSE(text.lines().empty());
         EXPECT_EQ(text.lines().front(), (ThermalTextLine {u"Sunrise Pathology"_s, true}));
         EXPECT_EQ(text.lines().back(), (ThermalTextLine {u"POWERED BY PARVELO"_s, false}));
+
+        // The whole list is compared, so a second discount line would fail as well.
+        EXPECT_EQ(discountLines(text), QStringList {u"Discount: - Rs. 25.00"_s});
+        // Without a discount the line is left out, not printed as zero.
+        const ThermalTextDocument undiscounted = renderer.thermalText(labBill(0), paper);
+        EXPECT_EQ(discountLines(undiscounted), QStringList());
     }
 }
 
